The state properties dialog changes one custom field at a time. Giving a state most of the custom fields, or clearing it, takes one round of clicks per field, which is slow and makes it easy to miss one.

Users should be able to add, in one action, every custom field the state does not have yet, and to delete every listed one after a single confirmation. If there is nothing to add, the dialog should say so. If a write is refused partway, the list must show what was really stored. Users who may not assign must not see the new actions.

The constructor wires two edit buttons under the list, `btn_add_db` and `btn_del_db`, and hands both to `wfdialog::Finish` together with `btnOk`. The file's opening comment says that Add and Delete write through `WorkflowStore` as soon as they are clicked and then reload the list. Each click therefore concerns one field, and nothing in the dialog works on several fields together.

That is awkward for what the dialog is for. A state that should carry eight custom fields needs eight choices in the combo and eight clicks on Add. Clearing such a state needs eight deletions. The user must also compare the combo with the list by eye to see which fields are still missing. The store refuses a field that the state already has, so a wrong guess ends in a refusal.

The dialog already holds both pieces of information it needs. `fieldIds_` is filled by `wflists::FillCustomFields(cmbProperty)` and contains the id of every custom field on offer. The grid holds the state's own fields, with the id in the `Property_ID` column. The fields to add are the first set without the second, and the fields to delete are simply the second set.

I put a second pair of buttons on a line of its own, built with `wflists::AddButtonPair` exactly like the first pair. Squeezing the buttons into the existing line would mean relying on how that helper lays out its panel. The header of the class stays as it is, so I keep the new buttons in a local pair and attach lambdas to them in the constructor. Those lambdas can still reach `loadRows` and `fieldIds_`, because they are written inside a member function.

Both new buttons write, so they must go into the list passed to `Finish`. Its contract is that a user who may not assign does not see the edit buttons. Leaving the new ones out would show such a user two buttons whose every use the store refuses. The pair also has to exist before `Finish` runs, which is why it is built just above that call.

Adding starts with a reload of the list. Another session may have given the state a field since the list was read, and `addStateProperty` refuses a field the state already has. Computing the missing ids from an old list would then stop the whole run on a field that is already there. A small window between the reload and the writes remains, and the handling of a refusal covers it.

Each store call is its own transaction, so a bulk action is a series of writes and not one atomic write. I considered wrapping the series in an outer transaction, but whether the store's own transactions can join one would have to be checked first. The store has no bulk call either. Stored fields staying stored also fits a dialog where Cancel undoes nothing.

The consequence is that a refusal in the middle leaves earlier fields written. This can happen when a custom field is removed elsewhere while the dialog is open, because `fieldIds_` still offers it. Without extra care the exception would end the handler and the grid would keep showing the state from before the run. `StoreEach` therefore catches whatever is thrown, reloads the list and rethrows. The user still gets the refusal, and the rows behind it are the stored ones. On success it reloads once at the end, not after every field.

Take a combo whose ids are 4, 7, 2 and 9, and a state that already has 2 and 7. At present the user has to find the fields 4 and 9 in the combo and click Add for each. With the new button, `MissingIds` gives 4 and 9, both are stored, the list holds four rows, and the row of field 4 becomes current. If the store refuses 9, field 4 stays stored, the reloaded list shows 2, 4 and 7, and the refusal appears. If the user clicks the button again after a full success, `MissingIds` gives an empty vector and the dialog refuses with the text that there is no property left to add. A database without custom fields gets the same answer.

Deleting needs a confirmation, because one click can now clear the state. `kit::texts::ConfirmDelete` speaks of the selected record, which would mislead here, so this action gets its own question. The ids are collected before the question and captured by value, so a Yes deletes exactly the rows that were listed when the user was asked. With fields 2, 4 and 7 listed, one Yes leads to three `deleteStateProperty` calls and an empty list. With an empty list the handler returns without asking anything.

The ids come from the grid through `wflists::Cell`, which returns text. I convert them with `std::atoi` and skip 0, the value that `wflists::CurrentId` uses for no row. A blank cell thus yields no id, whereas `std::stoi` would throw on it. Reading the grid also means that a property whose custom field no longer exists is deleted with the rest, since only its id matters.

Two comments need to follow. The opening comment should describe the bulk actions, and the one in `btnCancelClick` should say that Cancel does not undo them either. That function's code stays the same: it sets `FlowId` to 0 and closes with `web::mrCancel`. `ShowStatePropertyEdit` keeps its signature, so the state list screen that opens the dialog needs no change.

A test should open the dialog on a state with some of the custom fields, click `btn_add_all_db`, and check that every offered field is stored once and that the earlier ones remain. A second click should be refused and write nothing. For `btn_del_all_db`, answering No should leave every row, and answering Yes should leave none for that state while other states keep theirs. A further case should remove one custom field after the dialog opens, then check that the refusal arrives and that the grid matches the table. Finally, a user who may not assign should see neither button.

@@ -2,9 +2,11 @@
  * A dialog listing the custom fields set on one workflow state: the rows of
  * workflowStates_Properties for FlowId and StateId, named through a left join on CustomFields. Add
  * and Delete write through WorkflowStore as soon as they are clicked and then reload the list, so
- * Ok and Cancel only close. The constructor fills the combo with custom fields and keeps their ids
- * in fieldIds_, parallel to the combo items. ShowStatePropertyEdit answers false when the form
- * closed itself while being built.
+ * Ok and Cancel only close. Add All stores every custom field the state lacks, and Delete All, once
+ * confirmed, removes every listed one; each field is a WorkflowStore call of its own, so a refusal
+ * partway keeps what was written before it, and the list is reloaded either way. The constructor
+ * fills the combo with custom fields and keeps their ids in fieldIds_, parallel to the combo items.
+ * ShowStatePropertyEdit answers false when the form closed itself while being built.
  */
 #include "archive/workflow/TStatePropertyEdit.h"
 
@@ -24,6 +26,8 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace web = platform::web;
 using web::Text;
@@ -39,7 +43,50 @@
 const Text Add{"إضافة", "Add"};
 const Text Delete{"حذف", "Delete"};
 const Text Empty{"لا يوجد بيانات ", "Filter is empty"};
+const Text AddAll{"إضافة الكل", "Add All"};
+const Text DeleteAll{"حذف الكل", "Delete All"};
+const Text NothingToAdd{"لا توجد خصائص أخرى للإضافة", "There is no property left to add"};
+const Text ConfirmDeleteAll{"سيتم حذف جميع الخصائص المعروضة. هل أنت متأكد؟",
+                            "All listed properties will be deleted. Are you sure?"};
 } // namespace txt
+
+// The field ids of the rows in the list, in the order shown.
+std::vector<int> ListedIds(web::Grid* grid)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A cell without a number reads as 0, which is no field.
+        const int id = std::atoi(wflists::Cell(grid, row, "Property_ID").c_str());
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The offered field ids that are not listed, in the order offered.
+std::vector<int> MissingIds(const std::vector<int>& offered, const std::vector<int>& listed)
+{
+    std::vector<int> missing;
+    for (const int id : offered)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end())
+            missing.push_back(id);
+    return missing;
+}
+
+// Runs store for each id, then reload. Every store is a write of its own, so when one is refused
+// the earlier ones stay: the list is reloaded to show them before the refusal goes on.
+template <class Store, class Reload>
+void StoreEach(const std::vector<int>& ids, Store store, Reload reload)
+{
+    try {
+        for (const int id : ids)
+            store(id);
+    } catch (...) {
+        reload();
+        throw;
+    }
+    reload();
+}
 } // namespace
 
 TStatePropertyEdit::TStatePropertyEdit(web::Session& session) : Form(session, kFormName)
@@ -65,8 +112,42 @@
     btn_add_db->onClick = [this] { btn_add_dbClick(); };
     btn_del_db->onClick = [this] { btn_del_dbClick(); };
 
+    const wflists::ButtonPair allButtons =
+        wflists::AddButtonPair(group, "pnlPropertyAllButtons", "btn_add_all_db", txt::AddAll,
+                               "btn_del_all_db", txt::DeleteAll);
+    allButtons.first->onClick = [this] {
+        // Another session may have added a field meanwhile, and the store refuses a second one.
+        loadRows();
+        const std::vector<int> missing = MissingIds(fieldIds_, ListedIds(x60DBGrid1));
+        if (missing.empty())
+            wflists::Refuse(txt::NothingToAdd);
+        StoreEach(
+            missing,
+            [this](int id) {
+                wfstore::WorkflowStore(CurrentSession().Conn).addStateProperty(FlowId, StateId, id);
+            },
+            [this] { loadRows(); });
+        wflists::SelectId(x60DBGrid1, "Property_ID", missing.front());
+    };
+    allButtons.second->onClick = [this] {
+        // The ids are taken before the question: Yes deletes the rows the user was asked about.
+        const std::vector<int> listed = ListedIds(x60DBGrid1);
+        if (listed.empty())
+            return;
+        wfdialog::ConfirmThen(*this, txt::ConfirmDeleteAll, [this, listed] {
+            StoreEach(
+                listed,
+                [this](int id) {
+                    wfstore::WorkflowStore(CurrentSession().Conn)
+                        .deleteStateProperty(FlowId, StateId, id);
+                },
+                [this] { loadRows(); });
+        });
+    };
+
     // When Finish answers false the combo is left unfilled and fieldIds_ stays empty.
-    if (!wfdialog::Finish(*this, {btnOk, btn_add_db, btn_del_db}))
+    if (!wfdialog::Finish(*this,
+                          {btnOk, btn_add_db, btn_del_db, allButtons.first, allButtons.second}))
         return;
     fieldIds_ = wflists::FillCustomFields(cmbProperty);
 }
@@ -126,7 +207,8 @@
 
 void TStatePropertyEdit::btnCancelClick()
 {
-    // Cancel does not undo Add or Delete, since both went to WorkflowStore when clicked.
+    // Cancel does not undo Add, Delete, Add All or Delete All, since their writes already went to
+    // WorkflowStore.
     FlowId = 0;
     close(web::mrCancel);
 }
